The action benchmarks claim to cover every change handler of the Image Options panel, yet the brightness slider is never moved. In the Color Balance dialog, nothing times the Up and Down keys in a number field or the Default button, and the open-and-leave round trip is timed only for OK, not for the close button. A slowdown in any of these would go unseen. Please add these four as benchmark rows, shown for reference on both PPDs. The first three should report an error if the control has no effect. Existing rows keep their names and relative order.

The header comment of this benchmark promises "every change handler" of the Image Options panel and the dialog's controls inside its modal loop. The panel also has a brightness slider, whose action passes its position to the host as the PPD's "Brightness" choice, and no case touches it. On the dialog's side, Default and the arrow keys in a number field are missing too. The round trip exists only with OK as the way out.

That matters because each of these is something a user does, and each has its own path through the code. The slider is not a pop-up, so timing pop-ups says little about it. The dialog's Up and Down keys go through an event filter on the field, not through a click on an arrow button. If one of these paths became slow, the final table would look exactly as it does now.

For the slider I want an input that a real user makes and that does not depend on which slider signal the layout loader connects. Calling changebrightnessOption directly would skip the slider altogether. Calling setValue would be a change made by code. A key press on the slider is closer to real use, and End and Home take it to its two ends whatever range the PPD gives it. That also fits the convention in measure that even and odd iterations are two variants, so every run changes something.

As an example, take a slider running from 1 to 5. Iteration 0 sends End and the slider goes to 5; iteration 1 sends Home and it goes to 1. The warm-up runs each variant once and finishes on the odd one, so the first timed End starts from 1 and really moves. Today the same panel yields no brightness row at all, so there is nothing to compare between two builds.

A PPD without "Brightness" choices leaves the slider disabled. In that case I report it with SkipWithError and return before measuring, the way a disabled control should be treated in a benchmark: timing key presses that a disabled widget ignores would produce a flattering and meaningless number. After measuring, I clear the hand-overs, move to both ends once more and require that at least one hand-over arrived. Whatever position the slider is in, one of those two moves must change it if the range has two ends, so an empty list means the action is not connected.

For the number field I send Key_Up on even iterations and Key_Down on odd ones, which keeps the value oscillating within its limits. Starting from a density of 0, Up makes it 1 and Down brings it back to 0. The dialog already offers arrow buttons for the same steps, but clicking them would leave the key handling untimed, and the key handling is the part that is missing.

Comparing the field's text with the working value, as the typing case does, is too weak here. If the keys did nothing, both would still be 0 and the comparison would pass. Instead I press Up, remember the working value, press Down and require a different one. This holds at the limits as well: with densities from -3 to +3, an Up at +3 stays at +3 and the following Down gives +2, which still differs.

Default needs more care, because pressing it twice in a row leaves the second press nothing to undo. The Action type has a before hook that runs untimed ahead of each run, so I raise the first stepper there and time only the Default click. The stepper's stepUp is documented to do what a click on its arrow does, action included, so it reaches the dialog the way a user's click would. Since this case has a before hook, it has to be registered with manualTime set to true.

What I cannot settle from the benchmark alone is whether Default also turns the dialog's switch off. If it does, the next step up might be refused and every later Default would again have nothing to undo. The helper therefore turns the switch back on when it finds it unchecked, and does nothing when it is on. This costs nothing in the timed part, because the hook runs outside the clock.

After measuring, the Default case checks itself with three readings of working value 0. The last timed run was a Default, so the first reading is the value Default leaves, probably 0. Raising the stepper should then give 1, and one more Default should give 0 again. If raising has no effect, or Default does not bring the first reading back, the case reports an error instead of a time.

The round trip currently presses okButton by name inside the zero-delay timer. A copy of the whole function for closeButton would duplicate the timer, the hand-over cleanup and the settle call for the sake of one member. Making the button a pointer-to-member template argument keeps one body, and the OK row becomes an instantiation with okButton, so it performs the same click as before. The comments that speak of pressing OK have to speak of the given button instead.

The close path is worth its own row because leaving without OK is a different slot of the dialog from leaving with it. It needs no separate success check to notice a button that fails to end the dialog: the panel's click only returns once the modal loop has ended, so such a button would hang the run visibly.

I register all four as Kind::Info. Kind::Action carries a limit of 20 us of our own work over the libcups floor, and nothing here tells me yet that the slider or Default stays below it; Default in particular probably repaints several level bars. Showing the numbers first and moving a row to Kind::Action once they are known is the safer order. The rows go beside the existing reference rows, so the existing ones keep their relative order, and bigToo keeps its default of true so that both PPDs are covered.

The checks should pin down that the controls have an effect, and not any particular time. They run after measure, outside the timed loop, so they do not disturb the figures. The remaining work is small: QSlider has to be included because the slider is now used as a complete type, and the header comment should name the slider, the arrow keys and both ways of leaving the dialog, so that its description matches what the table contains.

@@ -1,6 +1,7 @@
 // The Image Options panel and the Color Balance dialog it opens: every change handler,
-// Default, the settings record, the summary, the dialog's controls inside its modal
-// loop, construction and first show.
+// the brightness slider included, Default, the settings record, the summary, the dialog's
+// controls and arrow keys inside its modal loop, leaving it by OK or by its close button,
+// construction and first show.
 #include "bench/actions/Harness.h"
 
 #include "colorbalance/ColorBalance-Orvan.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,28 @@
                 box->click();
                 s.host.forgetHandOvers(i);
             }});
+}
+
+// The brightness slider, its user sending it from one end to the other with the keyboard.
+void brightness(benchmark::State& state, Ppd ppd, Mode mode)
+{
+    Shown s(ppd);
+    QSlider* slider = s.panel->brightnessSlider;
+    // A PPD without "Brightness" choices leaves the slider disabled: nothing to measure.
+    if (!slider->isEnabled()) return state.SkipWithError("the brightness slider is disabled");
+    // Even iterations go to the highest position and odd ones to the lowest, whatever the range.
+    const auto moveToEnd = [slider](int i) { QTest::keyClick(slider, i & 1 ? Qt::Key_Home : Qt::Key_End); };
+    measure(state, mode, {[&](int i) {
+                moveToEnd(i);
+                s.host.forgetHandOvers(i);
+            }});
+    // After measuring, at least one of two further moves must change the slider and so reach
+    // the host.
+    s.host.callback->clearHandOvers();
+    moveToEnd(0);
+    moveToEnd(1);
+    if (s.host.callback->handOvers().isEmpty())
+        state.SkipWithError("moving the brightness slider handed nothing over");
 }
 
 void defaultButton(benchmark::State& state, Ppd ppd, Mode mode)
@@ -145,6 +169,22 @@
     });
 }
 
+// Up and Down in a number field, which step it as its stepper does.
+void arrowKey(benchmark::State& state, Ppd ppd, Mode mode)
+{
+    inDialog(state, ppd, [&](ColorBalanceOrvan* c) {
+        QLineEdit* field = c->TextOne;
+        measure(state, mode, {[&](int i) { QTest::keyClick(field, i & 1 ? Qt::Key_Down : Qt::Key_Up); }});
+        // After measuring, Down must change what Up left. This holds at the upper limit too,
+        // where Up alone changes nothing.
+        QTest::keyClick(field, Qt::Key_Up);
+        const int64_t raised = colorbalance::workingValue(0);
+        QTest::keyClick(field, Qt::Key_Down);
+        if (colorbalance::workingValue(0) == raised)
+            state.SkipWithError("the arrow keys did not reach the working value");
+    });
+}
+
 void stepperClick(benchmark::State& state, Ppd ppd, Mode mode)
 {
     inDialog(state, ppd, [&](ColorBalanceOrvan* c) {
@@ -172,6 +212,26 @@
     });
 }
 
+// The dialog's own Default button, each time with a raised density to put back.
+void dialogDefault(benchmark::State& state, Ppd ppd, Mode mode)
+{
+    inDialog(state, ppd, [&](ColorBalanceOrvan* c) {
+        // Stepping needs the switch on, so it is turned back on should Default have turned it off.
+        const auto raise = [c](int) {
+            if (!c->EnableButton->isChecked()) c->EnableButton->click();
+            c->StepperOne->stepUp();
+        };
+        measure(state, mode, {[&](int) { c->defaultButton->click(); }, raise});
+        // The last run was a Default: raising must leave its value, and Default bring it back.
+        const int64_t reset = colorbalance::workingValue(0);
+        raise(0);
+        const int64_t raised = colorbalance::workingValue(0);
+        c->defaultButton->click();
+        if (raised == reset || colorbalance::workingValue(0) != reset)
+            state.SkipWithError("Default did not put the raised density back");
+    });
+}
+
 // The same with every log line going to syslog, as in production.
 template <CaseFn fn>
 void withSyslog(benchmark::State& state, Ppd ppd, Mode mode)
@@ -183,17 +243,18 @@
     platform::setLogSink(std::move(quiet));
 }
 
-// The whole round trip of the button: the dialog is built, shown, OK pressed, the
-// densities handed over.
+// The whole round trip of the panel's button: the dialog is built, shown, left by its
+// `button` (OK or close), and the panel carries on with the outcome.
+template <QPushButton* ColorBalanceOrvan::*button>
 void dialogRoundTrip(benchmark::State& state, Ppd ppd, Mode mode)
 {
     Shown s(ppd);
     measure(state, mode,
             {[&](int i) {
                  // The timer is queued before the click so that it fires inside the dialog's modal
-                 // loop and presses OK. `after` then delivers the deferred deletes untimed.
+                 // loop and presses `button`. `after` then delivers the deferred deletes untimed.
                  QTimer::singleShot(0, s.panel.get(), [&] {
-                     if (ColorBalanceOrvan* c = s.panel->aColorBalance) c->okButton->click();
+                     if (ColorBalanceOrvan* c = s.panel->aColorBalance) (c->*button)->click();
                  });
                  s.panel->colorBalanceButton->click();
                  s.host.forgetHandOvers(i);
@@ -229,7 +290,12 @@
         {"ColorBalance/SwitchOnOff", enableSwitch, Kind::Action},
         {"ColorBalance/TypeDigit+syslog", withSyslog<typeDigit>, Kind::Info, true, false},
         {"ColorBalance/TargetChange+syslog", withSyslog<targetChange>, Kind::Info, false, false},
-        {"ColorBalance/OpenAndOK", dialogRoundTrip, Kind::Info, true},
+        // For reference only: no budget is set for these user actions.
+        {"ImageOptions/Brightness", brightness, Kind::Info},
+        {"ColorBalance/ArrowKey", arrowKey, Kind::Info},
+        {"ColorBalance/Default", dialogDefault, Kind::Info, true},
+        {"ColorBalance/OpenAndOK", dialogRoundTrip<&ColorBalanceOrvan::okButton>, Kind::Info, true},
+        {"ColorBalance/OpenAndClose", dialogRoundTrip<&ColorBalanceOrvan::closeButton>, Kind::Info, true},
         {"ImageOptions/Construct", constructPanel<PrinterPDEOrvan>, Kind::Construction, true},
         {"ImageOptions/FirstShow", firstShowPanel<PrinterPDEOrvan>, Kind::Construction, true},
     });
